When the host cannot list a folder in full, drive C: treats a name it did not see as absent. A book stored under another case then reads as "File not found", and a save may create a second book beside it. Loading and saving should instead fail with the error text for the listing's failure, and a first claim should come back as impossible with that error. Names found by exact spelling in reachable folders must keep working. So must hosts that report listing as unsupported, and the paths that resolve and describe give.

DriveC looks a name up in two steps. findEntry first tries the exact spelling, and if that fails it lists the folder and takes the lowest case-insensitive match in byte order. The second step calls files.listFolder(dir, names) and drops the FileError it returns. An empty names vector therefore means the same thing whether the folder really has no match or the host refused to list it.

A missing result is acted on, so the lost error matters. For the last name, resolve turns it into Lookup::FileMissing, and replaceFile lets that value through on purpose so that a save can create the file. For a folder on the way, it becomes Lookup::PathMissing. Both are statements about what is on the disk, and after a failed listing neither has been established.

Take a root of /data and the path C:\QUIRVAL\QUIRVAL.NLS. The folder /data/QUIRVAL can be entered but not listed, and it holds quirval.nls. The folder matches exactly, the file does not, and listFolder returns FileError::Denied with no names. Today resolve gives FileMissing with /data/QUIRVAL/QUIRVAL.NLS, so readFile answers "File not found". If the folder accepts new files, replaceFile creates QUIRVAL.NLS next to quirval.nls. From then on the exact spelling wins, and the older book is no longer reached by that path.

With the error kept, the same path still maps to /data/QUIRVAL/QUIRVAL.NLS, but FileError::Denied comes with it. readFile and replaceFile both check the error first and return "Permission denied", and replaceHostFile is not called. The user gets an error that can be acted on, and quirval.nls stays the only book in the folder.

The same fault exists one level higher. If /data itself cannot be listed and the host folder is spelled quirval, the lookup of QUIRVAL fails, so the read says "Path not found" and claim reports NoFolder. After the change the read says "Permission denied". The claim reports Impossible with Denied, and its claimPath lies in /data/QUIRVAL, the program's spelling of the folder.

The obvious home for the error is DriveC::Resolved, but that struct belongs to the public interface, and callers use resolve for its lookup and path alone. I prefer to keep the error internal. A file-local Location pairs a Resolved with a FileError, locate produces it, and resolve returns only the Resolved part. Its answers stay as they are, and so does the text describe builds from them.

Another option is to have replaceFile list the folder again before it creates anything. That would repeat the search, leave readFile and claim with the wrong answer, and still miss a failure in a folder higher up the path. The error has to be recorded where the listing happens and carried through the whole walk.

To carry it cleanly I split up the body of resolve, which currently parses the DOS path, walks the folders and builds the report path in one function. dosNames does the parsing, and an empty vector means the path is not absolute on C:. PathWalk holds the current folder, whether it was really found, and the first listing error. The rule that nothing more is looked up once a folder is missing moves into the walk, as does the rule that the rest of the path keeps the program's spelling.

Not every listing error should stop the drive. NoEntry and NotAFolder mean the folder has gone or been replaced since it was checked, so it hides no names. NotSupported means the host offers no listing, and there the exact spelling is all that can ever match. I treat these three as today, so a first save on such a host still creates its file. The remaining errors count as failures. The browser page brings its own HostFiles, so what its listFolder returns still has to be checked against this split.

A listing may also fail after delivering some names. Today a match among those names is used without comment. It may not be the lowest match, though, so two runs could pick different files. findEntry will return such a match together with the error: resolve and describe keep the path they give now, while reading and saving refuse it. This is a deliberate change for that narrow case.

The exact spelling needs no listing, so a book that is spelled as the program spells it, in folders that also match exactly, is still read and saved in a folder closed to listing. This is the common arrangement on a locked-down host, and it must not start failing.

In claim, the order of the checks needs care. A drive that already holds its handle should go on reporting Claimed, so the listing error is checked after that test. As a side effect, a repeated call whose folder can no longer be matched because of a failed listing reports Claimed where it used to report NoFolder, which is accurate because the handle is still held. A first claim returns Impossible without asking the host for a claim. Without a full listing the book might be a link under another case, and the claim belongs beside the file that link leads to.

In readFile the check comes before the removal of stale copies. For a last name in an unlistable folder that probably loses nothing, since finding the copies needs the same listing. The order among the other answers stays: PathMissing first, then the clean-up, then FileMissing.

Tests should use the in-memory files with a listing that fails on demand. One case needs a book stored in another case, with Denied from listFolder, where both the read and the save return "Permission denied" and no second file appears. Others should cover a failure in a parent folder, an exact spelling that still works, NotSupported still allowing a first save, a first claim that is Impossible with the listing's error, and resolve giving the same lookup and path as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tesorivo {
@@ -25,6 +26,23 @@
   // An empty name comes from a doubled or trailing backslash in the DOS path, as in C:\A\\B.
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
          name.find('\0') != std::string_view::npos;
+}
+
+// The names of an absolute path on C:, in order: QUIRVAL and QUIRVAL.NLS for
+// C:\QUIRVAL\QUIRVAL.NLS. No names at all mean that the path is not of that form; C:\ alone gives
+// one empty name, which unsafeName refuses.
+std::vector<std::string_view> dosNames(std::string_view dosPath) {
+  std::vector<std::string_view> names;
+  if (dosPath.size() < 3 || upperAscii(dosPath[0]) != 'C' || dosPath[1] != ':' || dosPath[2] != '\\') {
+    return names;
+  }
+  for (std::string_view rest = dosPath.substr(3);;) {
+    const std::size_t cut = rest.find('\\');
+    names.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest = rest.substr(cut + 1);
+  }
+  return names;
 }
 
 // The folder a path's entry is in, "." for a bare name.
@@ -181,76 +199,124 @@
 
 namespace {
 
+// Whether a listing that ended with `error` may have left out names that are in the folder.
+bool mayHideNames(FileError error) {
+  switch (error) {
+    case FileError::None:
+    // The folder went away after it was found, so it holds no names any more.
+    case FileError::NoEntry:
+    case FileError::NotAFolder:
+    // A host without listings knows files by their exact spelling only.
+    case FileError::NotSupported:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the search of one folder came to. With an error the listing was not complete: a path is then
+// only the best of the names that were seen, and no path does not mean that no entry matches.
+struct EntrySearch {
+  std::optional<std::string> path;
+  FileError error = FileError::None;
+};
+
 // The entry of `dir` that the DOS name `name` stands for. A folder must be a directory; a file may
 // be anything, so that opening it reports what is wrong with it.
-std::optional<std::string> findEntry(HostFiles& files, const std::string& dir, std::string_view name,
-                                     bool folder) {
+EntrySearch findEntry(HostFiles& files, const std::string& dir, std::string_view name, bool folder) {
   // An exact spelling wins without listing the folder, even if other entries differ from it only
   // in case.
   const std::string exact = joinPath(dir, name);
   if (folder ? files.kindOf(exact) == EntryKind::Folder : files.entryAt(exact) != EntryKind::Missing) {
-    return exact;
+    return {exact, FileError::None};
   }
   // Of several matches the lowest in byte order is taken, so the choice does not depend on the
   // listing's order: Book.dat comes before book.dat.
   std::optional<std::string> best;
   std::vector<std::string> names;
-  files.listFolder(dir, names);
+  EntrySearch search;
+  const FileError listed = files.listFolder(dir, names);
+  if (mayHideNames(listed)) search.error = listed;
   for (const std::string& candidate : names) {
     if (!equalIgnoringAsciiCase(candidate, name)) continue;
     if (folder && files.kindOf(joinPath(dir, candidate)) != EntryKind::Folder) continue;
     // std::string orders like memcmp, that is by unsigned bytes.
     if (!best || candidate < *best) best = candidate;
   }
-  if (!best) return std::nullopt;
-  return joinPath(dir, *best);
-}
-
-}  // namespace
-
-DriveC::Resolved DriveC::resolve(std::string_view dosPath) const {
-  Resolved result{Lookup::PathMissing, root_};
-  if (dosPath.size() < 3 || upperAscii(dosPath[0]) != 'C' || dosPath[1] != ':' || dosPath[2] != '\\') {
-    return result;
-  }
-  std::vector<std::string_view> names;
-  for (std::string_view rest = dosPath.substr(3);;) {
-    const std::size_t cut = rest.find('\\');
-    names.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + 1);
-  }
-
-  std::string dir = root_;
-  bool dirFound = files_->kindOf(root_) == EntryKind::Folder;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    std::optional<std::string> next;
-    // Once a folder is missing no later name is looked up, since dir is then only text for
-    // reports.
-    if (dirFound && !unsafeName(names[i])) next = findEntry(*files_, dir, names[i], true);
-    if (next) {
-      dir = *next;
+  if (best) search.path = joinPath(dir, *best);
+  return search;
+}
+
+// Where a DOS path leads, and the first listing failure met on the way. With an error the lookup is
+// only a guess: what it calls missing may be there in another case.
+struct Location {
+  DriveC::Resolved resolved;
+  FileError error = FileError::None;
+};
+
+// Goes down the host's folders as a DOS path names them, one name at a time.
+class PathWalk {
+ public:
+  PathWalk(HostFiles& files, const std::string& root)
+      : files_(files), dir_(root), dirFound_(files.kindOf(root) == EntryKind::Folder) {}
+
+  void enterFolder(std::string_view name) {
+    if (std::optional<std::string> next = look(name, true)) {
+      dir_ = std::move(*next);
     } else {
       // Kept only for reports: the rest of the path as the program spells it.
-      dirFound = false;
-      dir = joinPath(dir, names[i]);
+      dirFound_ = false;
+      dir_ = joinPath(dir_, name);
     }
   }
-  const std::string_view file = names.back();
-  if (!dirFound || unsafeName(file)) {
-    result.hostPath = joinPath(dir, file);
-    return result;
-  }
-  if (std::optional<std::string> found = findEntry(*files_, dir, file, false)) {
-    result = {Lookup::Found, *found};
-  } else {
+
+  // The last name of the path ends the walk.
+  Location endAtFile(std::string_view name) {
+    if (!canLook(name)) return {{DriveC::Lookup::PathMissing, joinPath(dir_, name)}, error_};
+    if (std::optional<std::string> found = look(name, false)) {
+      return {{DriveC::Lookup::Found, std::move(*found)}, error_};
+    }
     // The missing file keeps the program's spelling, and that is the name replaceFile creates.
-    result = {Lookup::FileMissing, joinPath(dir, file)};
-  }
-  return result;
+    return {{DriveC::Lookup::FileMissing, joinPath(dir_, name)}, error_};
+  }
+
+ private:
+  // Once a folder is missing no later name is looked up, since dir_ is then only text for reports.
+  bool canLook(std::string_view name) const { return dirFound_ && !unsafeName(name); }
+
+  std::optional<std::string> look(std::string_view name, bool folder) {
+    if (!canLook(name)) return std::nullopt;
+    EntrySearch search = findEntry(files_, dir_, name, folder);
+    // The first failure is the one reported: whatever follows it rests on a guess.
+    if (error_ == FileError::None) error_ = search.error;
+    return std::move(search.path);
+  }
+
+  HostFiles& files_;
+  std::string dir_;
+  bool dirFound_;
+  FileError error_ = FileError::None;
+};
+
+Location locate(HostFiles& files, const std::string& root, std::string_view dosPath) {
+  const std::vector<std::string_view> names = dosNames(dosPath);
+  if (names.empty()) return {{DriveC::Lookup::PathMissing, root}, FileError::None};
+  PathWalk walk(files, root);
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) walk.enterFolder(names[i]);
+  return walk.endAtFile(names.back());
+}
+
+}  // namespace
+
+// Tells only what was seen. Whoever acts on a missing file or folder asks locate, which also tells
+// whether a listing failed.
+DriveC::Resolved DriveC::resolve(std::string_view dosPath) const {
+  return locate(*files_, root_, dosPath).resolved;
 }
 
 std::string DriveC::describe(std::string_view dosPath) const {
+  // A report needs a path even where a folder could not be listed; names that were not matched then
+  // stand as the program spells them.
   std::string host = resolve(dosPath).hostPath;
   for (char& c : host) {
     const auto byte = static_cast<unsigned char>(c);
@@ -264,7 +330,11 @@
 }
 
 const char* DriveC::readFile(std::string_view dosPath, std::string& bytes) const {
-  const Resolved resolved = resolve(dosPath);
+  const Location at = locate(*files_, root_, dosPath);
+  // Comes before both "not found" answers, which a failed listing leaves unproven. A folder closed to
+  // listing (Denied) gives "Permission denied".
+  if (at.error != FileError::None) return loadErrorText(at.error);
+  const Resolved& resolved = at.resolved;
   if (resolved.lookup == Lookup::PathMissing) return "Path not found";
   // Without the claim a copy might belong to a save another process is still making. This comes
   // before the FileMissing answer so that copies are cleared even when the file itself is absent.
@@ -325,7 +395,11 @@
 }
 
 const char* DriveC::replaceFile(std::string_view dosPath, std::string_view bytes) const {
-  const Resolved resolved = resolve(dosPath);
+  const Location at = locate(*files_, root_, dosPath);
+  // The file may be there in another case, and a save would then put a second one beside it. As in
+  // readFile, Denied gives "Permission denied".
+  if (at.error != FileError::None) return saveErrorText(at.error);
+  const Resolved& resolved = at.resolved;
   if (resolved.lookup == Lookup::PathMissing) return "Path not found";
   // FileMissing goes through to here on purpose: the save then creates the file.
   const FileError error = replaceHostFile(*files_, resolved.hostPath, bytes);
@@ -354,8 +428,10 @@
 
 DriveC::Claiming DriveC::claim(std::string_view dosPath) {
   Claiming result;
-  const Resolved resolved = resolve(dosPath);
-  if (resolved.lookup == Lookup::PathMissing) {
+  const Location at = locate(*files_, root_, dosPath);
+  const Resolved& resolved = at.resolved;
+  // After a failed listing the folder may well be there, so that case is answered further down.
+  if (at.error == FileError::None && resolved.lookup == Lookup::PathMissing) {
     result.outcome = Claiming::Outcome::NoFolder;
     return result;
   }
@@ -367,6 +443,13 @@
   // again, which would overwrite the stored handle.
   if (claimHandle_ >= 0) {
     result.outcome = Claiming::Outcome::Claimed;
+    return result;
+  }
+  // The book may be a link in another case that leads to another folder, so a claim made here could
+  // miss the one that other runs meet at.
+  if (at.error != FileError::None) {
+    result.outcome = Claiming::Outcome::Impossible;
+    result.error = at.error;
     return result;
   }
   const Claim claim = files_->claim(result.claimPath);
